A node that starts from another template can change only the root of its copy: its own keys apply there, and its children are added beside what the copy already has. Moving an inner turret or adjusting its fields means duplicating the whole template file. Let such a node carry an "overrides" key that maps a path inside the copy, such as "Turret/FirePoint", to the name, layer, active flag, pose, components and children to apply there. A wrong path, an unsupported key, or "overrides" without "template" should stop the load with a clear error. The unknown-key message should list the new key.

Today `Load` creates one object for a node, either empty or as a copy of another template, and then applies the node's keys to that object. `ReadObject` and `ReadComponents` both receive `*go`, the root of the copy, and each entry of "children" goes through `Load` with `go` as its parent. No key addresses an object that came in with the copy below its root. The gap lies in the node format, and the loader follows it faithfully.

Take a node with "template" set to "Ships/Scout" and a wish to move an inner object called "Turret". Writing "position" on the node moves the whole copy. Writing a child named "Turret" under "children" adds a second object beside the first. Writing "overrides" fails, because that name is missing from `NODE_KEYS` and `CheckKeys` stops on it. What remains is a second full copy of the ship file, which then drifts from the first one.

I considered merging "children" by name, so that a child whose name matches an object in the copy would change that object instead of adding one. That would alter the meaning of files that load today: a node that deliberately adds a second "Turret" would suddenly modify the first. It would also turn a misspelled name into a silent extra object. A separate key keeps "children" purely additive and makes a wrong path an error.

The new key is an object from path to changes. I look the path up with `Transform::Find`, which already accepts names such as "Turret/FirePoint" and returns null when nothing matches. That keeps path syntax out of this loader. An empty path is refused before the lookup, because the root of the copy is already served by the node's own keys, and having two ways to write the same change would raise the question of which one wins.

What an entry may hold is nearly what a node holds, so I want one routine for both. The part of `Load` that follows the creation of the object becomes `ReadContents`, which reads the fields, the components and the children onto a given object in the same order as before. `Load` calls it for the node itself, and `ReadOverrides` calls it for each target. An entry therefore behaves like a node written at that place, including for children it adds, which go through `Load` and may start from templates of their own.

Three keys make no sense inside an entry. "template" would ask for a new copy where an object already exists, "requires" belongs to the root of a file, and a nested "overrides" adds nothing because a longer path from the outer node reaches the same object. `OVERRIDE_KEYS` leaves these three out, so writing any of them in an entry is reported at its place instead of being ignored.

That gives `CheckKeys` two lists to serve. Its message is currently a literal that repeats `NODE_KEYS` by hand, and a second literal would double the chance of the two drifting apart. I let it take the list and a short description, and build the text from the list. For a node with "postion", the present lines fail with "a node key (name, layer, active, position, rotation, scale, components, children, template, requires)". The new lines give the same text with ", overrides" before the closing bracket, since the new entry stands last in `NODE_KEYS`.

Timing matters in two ways. Overrides run after the first object has been recorded in `_ctx.root`, so a failure in them leaves the tree where `FromJson` can find and destroy it, as with a failure in any later step. They also run before the node's own children are added. A path therefore meets only what the template brought, and a node that adds its own "Turret" cannot have its addition picked up by its own override.

Order between entries needs care too. `Json` keeps object members sorted by key, so "Turret" comes before "Turret/FirePoint". If the first entry renames the object to "Gun" and the second is looked up only afterwards, the second fails although its path is right for the template. I resolve every path in a first pass and apply the changes in a second pass. Both passes walk the same unchanged object, so the index into the list of targets matches.

Here is a concrete case. A copy holds "Turret" at local position (0, 1, 0) with a child "FirePoint", and the node has overrides { "Turret": { "position": [0, 2, 0] } }. Under the present lines the load stops at the "overrides" key. Under the new lines the turret ends at (0, 2, 0), while its name, rotation, scale and child stay as the template gave them, because reading a node writes only the keys that are present. The position is local to the turret's parent, just as it is for a node.

The failing cases each get their own message. With "Turet" as the path, the load stops with "a path to an object below the template's root", with the path itself entered as a scope so that the error says where it is. "overrides" on a node without "template" is refused outright, since such a node has no copy to address. A value that is not an object is refused both for the key as a whole and for a single entry.

References deserve a thought, since an override can set a reference field or rename an object. Reference fields are recorded while reading and resolved once the whole tree exists, so a path written in this file is probably matched against the names after renaming. References inside the nested template were resolved when that template was loaded, and its copy carries them over as object links, so renaming an inner object does not break them. A reference set in an entry should be relative to the overridden object, because `ReadComponents` receives that object; a test should confirm it.

For files without the new key, little changes. The sequence of fields, components and children is the same, and so are the scopes entered for error paths. The one difference an author can notice is the longer list in the unknown-key message, which has to name the new key to stay truthful. The format description in `Template.h` will want a sentence about "overrides" later, but nothing it says about "children" becomes false.

Tests should load a template with a nested object and instantiate it through a second one. They should pin that an overridden pose and component field take effect while the untouched fields survive, that the source template itself is unchanged, and that renaming "Turret" still allows an entry for "Turret/FirePoint". A further case should add a child with the same name as an inner object and check that the override lands on the inner one. The error cases are a wrong path, an empty path, "template" inside an entry, and the key on a node without "template".

@@ -2,7 +2,8 @@
  * Turns JSON nodes into a tree of prototype objects and copies that tree into a scene on demand.
  * Loading builds everything in the one prototype scene: nodes are read recursively, then
  * references are resolved, then the root's required component classes are looked for. A node may
- * itself start from another template, whose copy it then overrides. Instancing follows a fixed
+ * itself start from another template, whose copy it then overrides: its own keys change the copy's
+ * root and its "overrides" the objects below it, by path. Instancing follows a fixed
  * order: clone the tree detached, set what its creation steps may read, and only then attach it,
  * which starts those steps.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "runtime/core/Assets.h"
 #include "runtime/core/Runtime.h"
@@ -58,10 +60,16 @@
 
 namespace {
 
-// CheckKeys rejects keys that are not listed here, so a new key needs an entry here, a reader, and
-// a place in the message CheckKeys builds.
-const char* const NODE_KEYS[] = {"name",  "layer",      "active",   "position", "rotation",
-                                 "scale", "components", "children", "template", "requires"};
+// CheckKeys rejects keys that are not listed here, so a new key needs an entry here and a reader;
+// the message CheckKeys builds takes its list from here.
+const char* const NODE_KEYS[] = {"name",     "layer",      "active",   "position", "rotation",
+                                 "scale",    "components", "children", "template", "requires",
+                                 "overrides"};
+
+// What one entry of "overrides" may hold. The object it changes exists already, so it cannot start
+// from a template, and a longer path does the work of nested overrides.
+const char* const OVERRIDE_KEYS[] = {"name",     "layer", "active",     "position",
+                                     "rotation", "scale", "components", "children"};
 
 class NodeLoader {
  public:
@@ -69,10 +77,10 @@
 
   // Creates the object first, then lays the node's own fields, components and children over it, so
   // they win over what a template copy brought. The default name serves only nodes without
-  // "template".
+  // "template". Overrides inside the copy go first, while it holds only what the template brought.
   GameObject* Load(const Json& j, Transform* parent, const std::string& defaultName) {
     if (!j.is_object()) _ctx.Fail("an object node", j);
-    CheckKeys(j);
+    CheckKeys(j, NODE_KEYS, "a node key");
     GameObject* go = nullptr;
     if (auto it = j.find("template"); it != j.end()) {
       LoadContext::Scope s(_ctx, "template");
@@ -93,30 +101,65 @@
       LoadContext::Scope s(_ctx, "requires");
       _ctx.Fail("\"requires\" only on the root node of a file");
     }
-    ReadObject(j, *go);
-    if (auto it = j.find("components"); it != j.end()) ReadComponents(*it, *go);
+    if (auto it = j.find("overrides"); it != j.end())
+      ReadOverrides(*it, j.contains("template"), *go);
+    ReadContents(j, *go);
+    return go;
+  }
+
+ private:
+  // Lays the fields, components and children that `j` holds over `go`. `j` is the node `go` was
+  // made for, or an entry of "overrides" that names it.
+  void ReadContents(const Json& j, GameObject& go) {
+    ReadObject(j, go);
+    if (auto it = j.find("components"); it != j.end()) ReadComponents(*it, go);
     if (auto it = j.find("children"); it != j.end()) {
       LoadContext::Scope s(_ctx, "children");
       if (!it->is_array()) _ctx.Fail("an array of nodes", *it);
       for (size_t i = 0; i < it->size(); ++i) {
         LoadContext::Scope si(_ctx, std::to_string(i));
-        Load((*it)[i], &go->transform(), "GameObject");
+        Load((*it)[i], &go.transform(), "GameObject");
       }
     }
-    return go;
-  }
-
- private:
+  }
+
+  // "overrides" maps paths below the root of a template copy ("Turret/FirePoint") to what changes
+  // on the object there; `go` is that root.
+  void ReadOverrides(const Json& overrides, bool fromTemplate, GameObject& go) {
+    LoadContext::Scope s(_ctx, "overrides");
+    if (!fromTemplate) _ctx.Fail("\"overrides\" only on a node with a \"template\"");
+    if (!overrides.is_object()) _ctx.Fail("an object of paths inside the template", overrides);
+    // Every path is looked up before anything changes, so an entry that renames "Turret" does not
+    // hide "Turret/FirePoint" from the entry after it.
+    std::vector<Transform*> targets;
+    for (auto& [path, entry] : overrides.items()) {
+      LoadContext::Scope sp(_ctx, path);
+      if (!entry.is_object()) _ctx.Fail("an object of overriding keys", entry);
+      CheckKeys(entry, OVERRIDE_KEYS, "an override key");
+      // The root itself is changed by the node's own keys, not by an empty path.
+      Transform* target = path.empty() ? nullptr : go.transform().Find(path);
+      if (!target) _ctx.Fail("a path to an object below the template's root");
+      targets.push_back(target);
+    }
+    size_t next = 0;
+    for (auto& [path, entry] : overrides.items()) {
+      LoadContext::Scope sp(_ctx, path);
+      ReadContents(entry, targets[next++]->gameObject());
+    }
+  }
+
   // An unknown key is an error, so a misspelling such as "postion" stops the load instead of
-  // leaving the default in place.
-  void CheckKeys(const Json& j) {
+  // leaving the default in place. The message is `what` followed by the accepted `keys`.
+  void CheckKeys(const Json& j, std::span<const char* const> keys, const std::string& what) {
     for (auto& [key, value] : j.items()) {
-      if (std::find(std::begin(NODE_KEYS), std::end(NODE_KEYS), key) != std::end(NODE_KEYS))
-        continue;
+      if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+      std::string expected = what + " (";
+      for (const char* accepted : keys) {
+        if (expected.back() != '(') expected += ", ";
+        expected += accepted;
+      }
       LoadContext::Scope s(_ctx, key);
-      _ctx.Fail(
-          "a node key (name, layer, active, position, rotation, scale, components, "
-          "children, template, requires)");
+      _ctx.Fail(expected + ")");
     }
   }
 
